When a wait for profiling records times out after the run has ended, the reader looks at the pipe once more before it takes the run's status. If that look is interrupted by a signal or fails, the reader treats the pipe as empty and can silently lose records. An interrupted look should be repeated. A failed one should be logged and end the read with STATUS_PROFILING_FAILED, leaving the run's status untaken.

After an idle timeout, once the future is ready or no longer valid, HandleIdleWait calls epoll_.Wait with a timeout of zero. The comment above that call gives the reason: whoever closes the pipe does so before the run ends, so what is still in the pipe has to count before the run's status does. The result is compared only with READY, however, and every other outcome goes on to CheckRunModelResult. TIME_OUT belongs there, because it means that the pipe has nothing to read. INTERRUPTED and FAILED do not, because they say nothing about the pipe.

The main wait already makes this distinction. WaitThroughSignals repeats a wait that was interrupted, and WaitForRecord turns any outcome other than TIME_OUT and READY into a log line and Fail(). I want the last look at the pipe to follow the same rules, so I give WaitThroughSignals a timeout parameter: WaitForRecord passes idleWait_ and HandleIdleWait passes zero. A second retry loop inside HandleIdleWait would also work, but it would copy the deadline logic. I also move the "Epoll wait failed" line into WaitThroughSignals. There errno can be read directly after the last Wait, and both callers only have to return Fail().

Suppose that the run has ended without a result, a record is in the pipe, and the zero wait reports INTERRUPTED. Today the reader goes straight to the run's status, the read ends there, and the record is never read. With the change, the wait is repeated with 0 ms, reports READY for fd_, and HandleIdleWait returns Next::READ. Now suppose that the zero wait reports FAILED with errno 9. Today nothing is logged and the run's status is taken as if the pipe were empty. With the change, the error line shows errno 9 and the read ends with STATUS_PROFILING_FAILED.

A zero timeout needs no special case in the loop. The deadline is then the current time, what is left is zero or negative, and std::max turns it into 0 ms, so a retry never blocks. An interruption is unlikely in a wait that does not block, but EpollWaiter allows that outcome for any timeout. When the look fails, CheckRunModelResult is not called, so a future that is still valid keeps its status for the caller. The same failure during a later idle wait, after the status has been taken, also gives STATUS_PROFILING_FAILED. That is right, because late records may then be lost. A ready cancel descriptor still leads to Next::WAIT, and a TIME_OUT still leads to CheckRunModelResult.

Tests should make the zero wait report INTERRUPTED once while a record is in the pipe, and expect that record in modelOpInfo. A second case should make the zero wait fail, and expect STATUS_PROFILING_FAILED and a future that is still valid. A failure of the main wait should go on giving the same status and the same log text as before. Both need a way to control what epoll reports, and whether the test setup offers one still has to be checked.

@@ -62,7 +62,7 @@
 
   Next WaitForRecord();
   Next EndCancelled();
-  EpollWaiter::Event WaitThroughSignals();
+  EpollWaiter::Event WaitThroughSignals(milliseconds timeout);
   Next HandleIdleWait();
   Next CheckRunModelResult();
 
@@ -156,14 +156,11 @@
 }
 
 RecordReader::Next RecordReader::WaitForRecord() {
-  const EpollWaiter::Event event = WaitThroughSignals();
-  // errno is copied at once, before logging or further calls can change it.
-  const int error = errno;
+  const EpollWaiter::Event event = WaitThroughSignals(idleWait_);
   if (event.outcome == EpollWaiter::Outcome::TIME_OUT) {
     return HandleIdleWait();
   }
   if (event.outcome != EpollWaiter::Outcome::READY) {
-    ORMO_LOG_ERROR("Epoll wait failed, errno : %d.", error);
     return Fail();
   }
   if (cancel_ != nullptr && event.fd == cancel_->Fd()) {
@@ -186,15 +183,21 @@
   return Next::END;
 }
 
-// Signals that interrupt the wait do not make it any longer.
-EpollWaiter::Event RecordReader::WaitThroughSignals() {
+// Signals that interrupt the wait do not make it any longer. The outcome is never INTERRUPTED; a
+// failure has been logged.
+EpollWaiter::Event RecordReader::WaitThroughSignals(milliseconds timeout) {
   // The deadline is fixed once, so each retry waits only for what is left, rounded up and never
   // below zero. Example: with a 1000 ms wait interrupted after 400.3 ms, the retry waits 600 ms.
-  const Clock::time_point deadline = Clock::now() + idleWait_;
-  EpollWaiter::Event event = epoll_.Wait(idleWait_);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  EpollWaiter::Event event = epoll_.Wait(timeout);
   while (event.outcome == EpollWaiter::Outcome::INTERRUPTED) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     event = epoll_.Wait(std::max(left, milliseconds(0)));
+  }
+  if (event.outcome == EpollWaiter::Outcome::FAILED) {
+    // errno is copied at once, before logging or further calls can change it.
+    const int error = errno;
+    ORMO_LOG_ERROR("Epoll wait failed, errno : %d.", error);
   }
   return event;
 }
@@ -207,11 +210,16 @@
   }
   // Whoever closes the pipe does so before the run ends: seen from here, an end of the stream
   // counts before the run's status does.
-  const EpollWaiter::Event event = epoll_.Wait(milliseconds(0));
+  const EpollWaiter::Event event = WaitThroughSignals(milliseconds(0));
   if (event.outcome == EpollWaiter::Outcome::READY) {
     // A ready cancel descriptor yields WAIT, so the next WaitForRecord sees it and ends the read
     // as cancelled.
     return event.fd == fd_ ? Next::READ : Next::WAIT;
+  }
+  // Only a time-out shows that the pipe is empty. After a failure records may be left in it, so
+  // the run's status is not taken.
+  if (event.outcome != EpollWaiter::Outcome::TIME_OUT) {
+    return Fail();
   }
   return CheckRunModelResult();
 }
